When DecodePeaks gets no samples out of a file, it reports "the file holds no audio samples", even if the decoder refused the packets or reading broke off with an error. That sends the user looking for an empty recording when the data is really damaged or unreadable. In those cases the message should give the first underlying decoder or read error, including FFmpeg's description of it. A file that simply ends without samples and without such an error keeps today's message, and a file that yields some samples still shows its waveform with no message.

DecodePeaks is tolerant by design. A packet that avcodec_send_packet refuses is skipped, any negative result from avcodec_receive_frame ends the loop in drain, and any negative result from av_read_frame ends the stream. This tolerance is right for a cut or slightly damaged file, because the waveform of the good part is still useful. The cost is that all three result codes are compared with zero and then dropped.

The cost shows when nothing could be decoded. The check on samples.Reducer() and SampleCount() then has a single explanation to offer, "the file holds no audio samples". For a recording of zero length that is correct. For a file whose packets are all refused it is misleading, since the file does hold audio data and the decoder cannot use it. The audio comparison dialog passes the result of DecodePeaks straight to a track panel, so this text is probably what the user has to go on.

I want to keep the tolerance and remember only why it was needed. A small FirstError class holds one piece of text, and its Keep method ignores every code after the first one it stores. I prefer the first error to the last because a later failure is often a consequence of an earlier one. Stopping at the first refused packet would be simpler, but it would lose the waveform of a file with one bad packet, so it is not an option. Counting refused packets would say how much failed but not why.

Not every negative code is a failure. avcodec_receive_frame returns AVERROR(EAGAIN) when it needs more input and AVERROR_EOF once it is drained, and av_read_frame returns AVERROR_EOF at the normal end of a file. Keep therefore ignores both codes. Without that filter, nearly every normal decode would store a meaningless error, and an empty recording would report the end of the file as its problem.

A decoder can report bad data either when the packet is sent or when the frame is fetched, so both results have to be kept. Sending happens in two places, once for each packet of the chosen stream and once with a null packet at the end. I put the send, the Keep call and the drain into one lambda, feed, so the two places cannot drift apart. It returns true when the send fails, which leaves going true just as the present conditions do, and otherwise it returns what drain returns. The read result is kept directly after the loop and before the final null packet, so the errors stay in the order in which they occur.

Take a file with three audio packets, each refused with AVERROR_INVALIDDATA. Today the three results fail the ">= 0" test, no frame arrives, and the reason is "the file holds no audio samples". With the change, the first refusal is stored, the other two are ignored, and the reason becomes "its decoder rejects the data (Invalid data found when processing input)". If only the first of the three is refused and the others decode, the stored text is never used, because SampleCount() is above zero and the bins are returned as they are now.

A recording with a valid header and no packets takes the other path. The first av_read_frame returns AVERROR_EOF, Keep ignores it, the null packet brings no frames, and the existing text is returned unchanged. If the first read fails with an I/O error instead, the reason starts with "cannot read its audio" and ends with FFmpeg's description in parentheses. A conversion failure or a passed duration limit still sets error and makes going false, and that return comes before the check for missing samples, so a stored error cannot replace it.

Tests should pin down the exact message for a file whose packets are all refused, and the unchanged message for an empty recording. A third case should mix one damaged packet with good ones and expect channels and an empty message. Any existing test that expects the old text for undecodable data would need a look, but the wording for empty files does not move. The comment above the loop in drain also has to mention errors, since it currently names only the two harmless ways for the loop to end.

@@ -62,6 +62,24 @@
 std::string TooLong(long long maxSeconds) {
   return "the audio is longer than " + std::to_string(maxSeconds) + " seconds (setting Audio/MaxDurationSeconds)";
 }
+
+// The first error that decoding passed over. Damaged data does not stop a decode, so the error
+// matters only when no samples come out at all: then it says why.
+class FirstError {
+ public:
+  // Keeps what and FFmpeg's text for code, unless an error is held already. EAGAIN (more input
+  // needed) and EOF (finished) are the normal ends of FFmpeg's loops, not errors.
+  void Keep(const char* what, int code) {
+    if (!text_.empty() || code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+    text_ = std::string(what) + " (" + FfmpegError(code) + ")";
+  }
+
+  // Empty when nothing went wrong.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Turns decoded frames of any sample format into planar floats with the channel layout and
 // rate of the first frame, and keeps their extremes.
@@ -170,12 +188,15 @@
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   if (!packet || !frame) return Failure("out of memory");
   std::string error;
+  FirstError passedOver;
+  constexpr const char* kRejected = "its decoder rejects the data";
 
   // Takes every frame the decoder has ready; false when decoding must stop with error set.
   const auto drain = [&]() {
-    // The loop ends when the decoder needs more input or has been drained; each frame is
-    // unreferenced after use so the same AVFrame can be reused.
-    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+    int received = 0;
+    // The loop ends when the decoder needs more input, has been drained or reports an error; each
+    // frame is unreferenced after use so the same AVFrame can be reused.
+    while ((received = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
       const bool added = samples.Add(frame.get(), &error);
       av_frame_unref(frame.get());
       if (!added) return false;
@@ -186,22 +207,35 @@
         return false;
       }
     }
+    passedOver.Keep(kRejected, received);
     return true;
   };
 
+  // Sends one packet and takes its frames; a rejected packet is passed over, so the result is
+  // false only when drain says to stop.
+  const auto feed = [&](const AVPacket* input) {
+    const int sent = avcodec_send_packet(decoder.get(), input);
+    passedOver.Keep(kRejected, sent);
+    return sent < 0 || drain();
+  };
+
   // A read error ends the stream: a cut file shows what came before the cut.
   bool going = true;
+  int readResult = 0;
   // Any negative result from av_read_frame ends the loop. Packets of other streams, and packets
   // the decoder rejects, are skipped but still unreferenced.
-  while (going && av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == streamIndex && avcodec_send_packet(decoder.get(), packet.get()) >= 0) going = drain();
+  while (going && (readResult = av_read_frame(format.get(), packet.get())) >= 0) {
+    if (packet->stream_index == streamIndex) going = feed(packet.get());
     av_packet_unref(packet.get());
   }
+  passedOver.Keep("cannot read its audio", readResult);
   // Sending a null packet puts the decoder into drain mode so its last buffered frames come out.
-  if (going && avcodec_send_packet(decoder.get(), nullptr) >= 0) going = drain();
+  if (going) going = feed(nullptr);
   if (!going) return Failure(error);
-  // Reducer() is null when no frame arrived at all.
-  if (!samples.Reducer() || samples.Reducer()->SampleCount() == 0) return Failure("the file holds no audio samples");
+  // Reducer() is null when no frame arrived at all. An error passed over on the way is then the
+  // likely cause; without one the file is simply empty.
+  if (!samples.Reducer() || samples.Reducer()->SampleCount() == 0)
+    return Failure(passedOver.Text().empty() ? "the file holds no audio samples" : passedOver.Text());
 
   AudioPeaks peaks;
   // The reducer's bins become the channels of the result, in channel order.
